When the library is mirrored with keepByName, a file or folder that was read again keeps its row only if its name is exactly the same. If someone changes "bass" to "Bass" on disk, the folder closes and loses its selection. Please let such a row survive when the name differs only in the case of ASCII letters.

A closer match must win regardless of order: a row stays with the library node it already shows, then goes to an identical name, and only then to other letter case. Today a same-named sibling can take it. Mirroring without keepByName stays as it is.

syncKeepingByName takes the old rows out of the view with releaseChildren, walks the library children that the filter shows, and looks for an old row for each of them. A row fits when it shows that very library node or when its remembered name_ equals the child's name. A row that fits is attached again with its flags, a child without one gets a new CFileBrowserNode, and the rows left over are deleted.

The name comparison is a plain equality on std::string, so it is sensitive to letter case. That is too strict for a re-read folder. When the scanner reads a directory again it probably makes new library nodes, so identity cannot help and the name is the only link back to the old row. If the capitalisation changed in the meantime, that link breaks, although to the user it is still the same folder.

Take an open and selected row with name_ "bass", and a library that now holds a new node named "Bass". Today shows returns false because the node is a different one, "bass" == "Bass" is false, and find_if reaches the end of the list. A new row is made, closed and unselected, and the old row is deleted together with everything below it. The user sees the folder snap shut after correcting one letter.

The controller mirrors the whole tree through syncFromLibrary and passes its own keepRows value as the option, so the loss shows in the main browser tree whenever rows are meant to be kept. I want the matching to become more tolerant under the existing option. A separate option would need a new parameter, and I see no caller that wants its rows kept but wants a change of case to discard them.

The obvious short cut is to replace the equality in the existing predicate with a comparison that ignores case. That would be wrong on a file system where "bass" and "Bass" can be two folders side by side. With old rows "bass" and "Bass", and a re-read library that lists "Bass" first, the first child would take the row of "bass" simply because that row comes first. The two folders would swap their open and selected flags, which today's exact comparison avoids.

The present predicate already has a milder form of this weakness, because it accepts identity or name in one step and the first row in the list wins. Suppose two rows are both named "Pad", the first closed and showing node N1, the second open and showing N2. If N1 leaves the library, N2 is the only child left. The first row does not show N2, but its name matches, so N2 receives the closed row and its own open row is deleted. A looser name rule would make such mix-ups more frequent.

So I separate the matching into three passes over all shown children, from the strictest rule to the loosest: the same library node, the identical name, and the name with letter case ignored. Each pass finishes for every child before the next one starts, and a row that has been taken is no longer available. In the "Pad" example the first pass gives N2 its own open row, and the row of N1 is left over and deleted. In the "bass" and "Bass" example the second pass pairs both names correctly, whatever the library order, and the third pass has nothing to do.

For the single renamed folder, the first two passes find nothing and the third pairs "bass" with "Bass". The row is attached again with open_ and selected_ untouched, and its own children go through the same matching one level down, because the recursive call still passes true. On the way syncFromLibrary stores the library's current name, so the row remembers "Bass" and fits by the exact rule next time.

The passes need the list of shown children before any row is attached, so I collect it first with the same test the loop applies today: no null child and isShownByFilter true. A parallel vector holds the row chosen for each child, or null. Attaching then happens in one final loop in library order, which means the order of the view does not depend on which pass found a row. A row is still attached before its own sync, so that changes further down are counted on the topmost node.

For the letter case I fold only 'A' to 'Z' and compare every other byte exactly. std::tolower depends on the locale, which in a plug-in belongs to the host, and it works on single bytes, while names here are probably UTF-8. Applying it to part of a multi-byte character could make two different names look equal. The price is that a change from "é" to "É" still counts as another name, and I prefer that narrow limit to carrying Unicode tables for a row flag.

One existing precaution has to survive. An old row's library pointer may refer to a node that has already been freed, so both name passes must read name_ and must not call getName on the row. The identity pass is safe because shows only compares the remembered pointer and dereferences the child it is given, which is alive. Names are asked only of the current library children.

The cost stays of the same kind as today, a search through the old rows per child. A re-read folder adds one fruitless identity search per child, which is mostly pointer comparisons, and the case-insensitive pass runs only for children that found nothing before. A map keyed by folded name would be faster for huge folders, but it would have to handle duplicate names and their order, which seems too much machinery for this. If very large folders turn out slow, that can be measured separately.

Leftover rows need no new treatment. Taken entries become null in the old list just as they do now, so the cleanup loop skips them and deletes the others with their subtrees. Nor do I touch the path without keepByName, which compares rows by place and identity and never looks at names. The comments that describe the matching do need to follow, including the one at the top of the file.

A test should mirror a folder "bass", open and select it, replace its library node by a new one named "Bass", and expect the same view node with both flags after a sync with keepByName. A second case should swap the order of re-read "bass" and "Bass" and check that each keeps its own flags. A third should remove the first of two nodes named "Pad" and expect the row of the second to remain. It is also worth checking that a child with a really different name still starts closed and unselected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second tree alongside the library tree and answers every row question by walking it. A
  * sync copies the shown library children into view nodes, reusing the ones that still match so
- * that their open and selected flags last. The row methods then walk depth first, skipping null
+ * that their open and selected flags last. A sync by name also recognises children that were read
+ * again, even in other letter case. The row methods then walk depth first, skipping null
  * children and sharing one running counter down the recursion. Changes to child lists and open
  * flags are counted on the topmost node, so a caller holding a row list can tell when to rebuild
  * it. Library pointers are borrowed, so the walks that follow them need the library nodes alive.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "framework/core/CNode.h"
 #include "library/CodecBase.h"
@@ -19,6 +22,38 @@
 
 // Identities handed to library nodes as the browser first meets them; 0 is "none yet".
 std::atomic<uint64_t> gNextStamp{1};
+
+// Folds ASCII letters only. The other bytes of a UTF-8 name stay as they are, and the result does
+// not depend on the locale, as that of std::tolower would.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isSameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The children of a library node that get a row, in the library's order: neither null places nor
+// children the filter hides.
+std::vector<CNode*> collectShownChildren(CNode* libraryNode) {
+    std::vector<CNode*> shown;
+    const int32_t count = libraryNode ? libraryNode->getChildCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CNode* child = libraryNode->getChild(i);
+        if (child && CFileBrowserNode::isShownByFilter(child)) shown.push_back(child);
+    }
+    return shown;
+}
+
+// Takes the first row that fits out of the list, or returns null. The row's place becomes null, so
+// two library children cannot share one row.
+template <class Fits>
+CFileBrowserNode* takeRow(std::vector<CFileBrowserNode*>& rows, Fits fits) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](CFileBrowserNode* row) { return row && fits(row); });
+    if (it == rows.end()) return nullptr;
+    CFileBrowserNode* row = *it;
+    *it = nullptr;
+    return row;
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
 // go first.
 void CFileBrowserNode::syncFromLibrary(CNode* libraryNode, bool keepByName) {
     // Identity and name are stored before the children are handled, because a later sync by name
-    // compares against this stored name.
+    // compares against this stored name. A row that was kept although the letter case changed takes
+    // the new spelling here, so it fits exactly the next time.
     libraryNode_ = libraryNode;
     stamp_ = stampOf(libraryNode);
     name_ = libraryNode ? libraryNode->getName() : std::string();
@@ -154,6 +190,8 @@
 
 // Mirrors as above, but a view child whose library child was replaced by one of the same name
 // (the same file or folder, read again) stays with its open and selected flags and its own rows.
+// A name that differs only in the case of ASCII letters counts as the same when no closer match
+// exists. A row whose library node is still shown stays with that node, whatever the names are.
 // The names compared are the ones remembered at the last mirror: replaced library nodes may be
 // gone already.
 void CFileBrowserNode::syncKeepingByName(CNode* libraryNode) {
@@ -162,28 +200,31 @@
     // which matters most when no child is added back.
     std::vector<CFileBrowserNode*> old = releaseChildren();
     touch();
-    const int32_t count = libraryNode ? libraryNode->getChildCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        CNode* child = libraryNode->getChild(i);
-        if (!child || !isShownByFilter(child)) continue;
-        const std::string name = child->getName();
-        // The first old row that matches by identity or by name wins. It reads name_ directly
-        // because getName() would follow a library pointer that may be dangling. A taken row is
-        // nulled in the list, so two library children of the same name cannot share one row.
-        auto same = std::find_if(old.begin(), old.end(), [&](CFileBrowserNode* view) {
-            return view && (view->shows(child) || view->name_ == name);
-        });
-        CFileBrowserNode* view = nullptr;
-        if (same != old.end()) {
-            view = *same;
-            *same = nullptr;
-        } else {
-            view = new CFileBrowserNode(child);
-        }
+    // Three passes choose the rows, from the strictest rule to the loosest. Each one handles every
+    // child before the next begins, so a sibling that comes earlier cannot take a row that fits a
+    // later child better.
+    const std::vector<CNode*> shown = collectShownChildren(libraryNode);
+    std::vector<CFileBrowserNode*> kept(shown.size(), nullptr);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        kept[i] = takeRow(old, [&](CFileBrowserNode* row) { return row->shows(shown[i]); });
+    // The passes by name read name_ directly because getName() would follow a library pointer that
+    // may be dangling.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (kept[i]) continue;
+        const std::string name = shown[i]->getName();
+        kept[i] = takeRow(old, [&](CFileBrowserNode* row) { return row->name_ == name; });
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (kept[i]) continue;
+        const std::string name = shown[i]->getName();
+        kept[i] = takeRow(old, [&](CFileBrowserNode* row) { return isSameNameIgnoringCase(row->name_, name); });
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        CFileBrowserNode* view = kept[i] ? kept[i] : new CFileBrowserNode(shown[i]);
         // Attached before its own sync, so that changes further down are counted on the topmost
         // node.
         addChild(view);
-        view->syncFromLibrary(child, true);
+        view->syncFromLibrary(shown[i], true);
     }
     // What is left has no counterpart in the library any more. The destructor does not destroy
     // children, so the subtree is deleted explicitly first.
